A document window test can hang the whole run. If the library method puts up a different modal window than the one the test awaits, such as an unexpected message box, the fixture waits for the awaited window forever. The run can also hang when a window refuses to close after the test's steps, or when a modal window opened during or after the steps is never answered. In these cases the test should fail within a bounded time, say which window was in the way and what it said, and let the run continue. The report of windows left open at teardown should also identify windows without an object name.

withDocumentWindow acts on a window whose library method blocks the caller, so everything depends on the poll timer that fires in the window's event loop. Every 5 ms the handler asks shownWindow for the awaited object name and returns when there is no match. There is no limit on how often that can happen. The fixture's header says that a window that never appears is a failure and that no fault hangs the run, but the handler keeps that promise only if the library method returns by itself.

Take a test that awaits "frmAbout" while the method first shows a message box with an empty object name. Today shownWindow gives nullptr at 5 ms, at 10 ms and at every later tick. The message box keeps its own modal loop alive and nobody presses its button. The test neither passes nor fails, and the log gives no hint of the message that caused it.

The second weakness comes after the window has been found. The handler stops the timer before it runs the steps and never starts it again. If the steps leave the window open, the handler records a failure and calls guard->close(), but a window may refuse to close. It would then stay visible with its loop running, and nothing would be left to act on it. The same applies if a step triggers a question box, or if the method shows another box once the awaited window is gone.

Both problems have one cause: the timer serves only to find the window, although it is the only code of the fixture that still runs while a modal loop holds the caller. I therefore keep it running for the whole call and give it a second duty. A QDeadlineTimer measures how long the current stage has lasted, and on expiry the handler reports the modal window and dismisses it. There are three stages: waiting for the window, running the steps, and returning after the steps.

I consider failing as soon as any other modal window appears, which would be faster. However, that would make the fixture judge what a method may show on its way to the awaited window, and a short-lived window would then fail a test that passes now. A time limit only affects calls that are stuck. I choose 30000 ms, because a slow machine should not reach it in a single stage, while a stuck run still ends in reasonable time.

Quitting the application's event loops is another option, but it is too blunt. It would end loops without saying which window was responsible, and it could affect later tests in the same process. QApplication::activeModalWidget gives the modal window that currently takes the input, which is the one a user would have to answer first. Dismissing just that window lets the library method carry on normally. If a second window is underneath, it gets its own wait and its own report.

Keeping the timer alive means that the handler can be entered while the steps are still running. The steps must not start twice, so the shown flag now decides this: once it is set, the handler no longer looks for the awaited window and only checks the deadline. The flag is set before the steps are called, so an event loop inside them already sees it.

One Qt detail matters here. Qt does not deliver a timer's event again while the handler for that same timer is still on the stack, so leaving poll active would not be enough to watch a loop nested in the steps. Calling poll.start() on an active timer stops it and registers it anew, and the new registration can fire in the nested loop. That is why renewing the deadline and restarting the timer belong together in one small lambda, and why it also runs just before a window is dismissed, since closing can itself put up a question.

Dismissal tries close() first, because that is what a user does and what the fixture does today. If the window is still visible afterwards, it is hidden, which makes QDialog::exec return even when the close event was ignored. Closing may destroy the window, so a QPointer guards the check, just as the handler already guards the window across the steps.

With the new lines, the "frmAbout" example runs as follows. The ticks before 30000 ms find no window and an unexpired deadline, so they do nothing. The first tick after that records a failure that names "frmAbout", the class, object name and title of the message box and its visible label texts, and then closes the box. If the method goes on to show "frmAbout", the handler finds it and runs the steps as usual, and the test stays failed because of the report. For a window that refuses to close after the steps, the existing "is still open after the test's steps" failure is recorded with the same wording, and the window is then hidden.

An object name alone is a poor label for such reports, since a plain message box usually has none. TearDown has the same weakness: for an unnamed window its message ends after "window left open: ". I use one description with class, object name and title in both places. The label texts go only into the report of a stuck call, where the content of a message is the real clue. At teardown, dumping every label of a large window would mostly be noise.

There are limits to keep in mind. The handler can only run where events are processed, so code that blocks without an event loop is outside its reach. If the deadline expires with no modal window open, there is nothing to dismiss, so the fixture reports just that and waits for another period. The handler looks for the awaited window before it checks the deadline, so a window that appears late, after a long blocking start, is still accepted.

Existing tests such as those for About and Warning should behave as before, because their windows appear and their steps close them long before the limit. What is worth pinning down is a modal box in place of the awaited window, a window that ignores its close event, and a box opened from within the steps: each should give a failure and a return. Such checks would have to expect the recorded failures, and the cases with a box would take the full wait, so I would run them by hand rather than add them to every run.

@@ -2,7 +2,8 @@
  * Gives each test a clean start and lets it act on a modal window. The setup resets settings and
  * project data, fills a fresh base folder and publishes both; the teardown reports and hides
  * windows still visible. A document window blocks its caller, so the steps run from a timer that
- * fires inside the window's own event loop.
+ * fires inside the window's own event loop. The same timer dismisses a modal window that holds the
+ * caller for too long, so that such a fault fails the test instead of hanging the run.
  */
 #include "AuxWindowsFixture.h"
 
@@ -14,11 +15,17 @@
 #include "tests/support/TestFolders.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLabel>
 
 namespace {
+
+// How long each stage of a document window's call may last: until the window appears, while the
+// steps run, and until the call returns after them. Far longer than any of them needs.
+constexpr qint64 kStageLimitMs = 30000;
 
 // Copies the shipped folder's files (but the Drivers) into the base folder.
 void copyShippedFiles(const QString &base)
@@ -38,6 +45,51 @@
     }
 }
 
+// Identifies a window in a failure message. A message box often has no object name, so the class
+// and the title are given too.
+QString describeWindow(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+            window->windowTitle());
+}
+
+// The label texts a user would read in the window; they tell what an unexpected message is about.
+QString visibleTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Closes a window as a user would, and hides one that refuses: a hidden dialog's exec() returns.
+void dismissWindow(QWidget *window)
+{
+    // Closing may destroy the window.
+    const QPointer<QWidget> guard(window);
+    window->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+// Reports the modal window that holds up the call for the awaited window, and dismisses it.
+void endStall(const QString &awaited)
+{
+    QWidget *blocker = QApplication::activeModalWidget();
+    if (!blocker) {
+        ADD_FAILURE() << "the call for " << qPrintable(awaited)
+                      << " is stuck, with no modal window to dismiss";
+        return;
+    }
+    ADD_FAILURE() << "the call for " << qPrintable(awaited) << " is held up by "
+                  << qPrintable(describeWindow(blocker)) << ": "
+                  << qPrintable(visibleTexts(blocker));
+    dismissWindow(blocker);
+}
+
 } // namespace
 
 void AuxWindowsTest::SetUp()
@@ -58,7 +110,7 @@
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
-            ADD_FAILURE() << "window left open: " << qPrintable(window->objectName());
+            ADD_FAILURE() << "window left open: " << qPrintable(describeWindow(window));
             window->hide();
         }
     }
@@ -85,22 +137,35 @@
     DocumentMethod method, const QString &objectName, const std::function<void(QWidget *)> &steps)
 {
     bool shown = false;
+    QDeadlineTimer deadline(kStageLimitMs);
     QTimer poll;
     poll.setInterval(5);
+    // Qt does not fire a timer again while its handler runs, unless it is restarted; without that,
+    // event loops nested in the handler would go unwatched.
+    const auto watchNextStage = [&] {
+        deadline.setRemainingTime(kStageLimitMs);
+        poll.start();
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *window = shownWindow(objectName);
-        if (!window)
+        // Looked for only until it has appeared, because the timer keeps firing while the steps
+        // process events and must not enter them again.
+        QWidget *window = shown ? nullptr : shownWindow(objectName);
+        if (!window) {
+            if (deadline.hasExpired()) {
+                watchNextStage();
+                endStall(objectName);
+            }
             return;
-        // Stopped before the steps run, because steps that process events would otherwise let the
-        // timer enter them again.
-        poll.stop();
+        }
         shown = true;
+        watchNextStage();
         // The steps may destroy the window; the guard then turns null instead of dangling.
         const QPointer<QWidget> guard(window);
         steps(window);
+        watchNextStage();
         if (guard && guard->isVisible()) {
             ADD_FAILURE() << qPrintable(objectName) << " is still open after the test's steps";
-            guard->close();
+            dismissWindow(guard);
         }
     });
     // Must start before the call below, which returns after the window has closed.
